The extension tests that cover failures should prove that a failed call leaves everything as it was, and today they do not. The singular and the failing-angle tests run only on a dataset without a grid, so wiping an earlier grid would pass. The refused-boxes test compares just two of the six grid values. The failed transfer is checked by two mesh sizes only, and not while another slot's grid is the last one made. Make these four tests notice any such damage to flags, source, values, mesh, grid tables or grid values, keeping the present checks.

The contract I want these tests to hold the engine to is plain. Whatever makes Extend_map fail, the dataset and the values of the last grid stay exactly as they were. TransferExtendedMap raises an error for a slot that has no grid of its own, and the dataset again stays as it was. The tests claim to check this, but several of them look at too little, or look at it in a state where damage cannot show.

The singular-triangle test is the clearest case. After the failure it expects Extended and Modified to be false and ExtValues to be unallocated. Those are the states a fresh dataset starts in, so the checks prove that nothing was added. They cannot prove that nothing was taken away, because there is nothing to take.

The failing-angle test has the same blind spot. It expects Extended to be false and ExtNodes to be unallocated after the exception. An Extend_map that erased the three grid tables before it started work, and then threw, would satisfy both lines. For a user that would mean losing a good grid to a failed second attempt.

The refused-boxes test already knows about this problem. Its own comment says that an accidental clearing would go unnoticed against an empty dataset, so it extends first. However, it then keeps only ExtendMaxRRH and ExtendNodeCount from the grid values. ExtendStepRRH, ExtendStepFRH, ExtendMaxFRH and ExtendTriangleCount are not compared, and neither are Extended, the mesh or the measured values.

A concrete input shows the hole. The earlier grid in that test is 10 by 10 in steps of 5, so ExtendMaxFRH is 10 and ExtendNodeCount is 9. Suppose 30, 0 and 5 are then typed, and a faulty Extend_map stores the front maximum and the step before it refuses the rear maximum. ExtendMaxFRH is now 30, but ExtendMaxRRH is still 10, ExtendNodeCount is still 9 and the tables are equal, so every present check passes.

Comparing all six values is not quite enough for that input. The typed step of 5 equals the step of the earlier grid, so a step that was stored too early would look unchanged. The earlier grid therefore has to differ from what the failing attempt asks for. I choose maxima of 20 and 30 with a step of 10, which gives 3 columns of 4 nodes, 12 nodes in all, and 2 x 3 x 2 = 12 triangles.

Against that grid the same faulty call is caught twice. ExtendMaxFRH reads 30 where 20 is expected, and the steps read 5 where 10 is expected. The grid also suits the two failing meshes, which ask for 10 by 10 in steps of 5. That request means 9 nodes and 8 triangles, so all six values differ from the earlier ones.

The second example is the singular mesh. Suppose a faulty version erases ExtValues when the interpolation fails. In the present test the table is unallocated before and after, and the test passes. In the new second round the table exists beforehand with an upper bound of 13 in its second dimension, one more than the 12 nodes, so an unallocated table no longer compares equal.

I put the comparison in one place, because the four tests need the same one. Snapshot holds a copy of the dataset together with the six grid values, which belong to the module and which a dataset copy does not carry. ExpectUnchanged compares the current state with it field by field. DataSet has no equality operator, and adding one would change a header for the sake of a test, so I list the fields here. Separate expectations also name the field that changed.

The list covers the two flags, the source record, the values, the mesh tables with their counts, the three grid tables and the grid values. I leave out the contour and perimeter tables. The meshes in these tests are set by hand and never contoured, so those tables would compare empty with empty. The comment on the helper says so, which keeps its scope honest.

The preparation goes into the fixture as ExtendSquareMesh, since it needs Boxes. It clears Modified afterwards, because a successful extension sets that flag and a failing call that set it again would otherwise be hidden. It contains an ASSERT, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation does not work.

I keep the fresh-dataset rounds of the singular and angle tests instead of converting them. They pin down something different, namely that a failure creates no half-filled grid where there was none. The second round sets the failing mesh again after the good extension and takes the snapshot after that, so the mesh that SetMesh writes is part of the expected state. In the singular test the messages are cleared in between, so that the count of one still belongs to the second attempt.

The transfer test needs one more situation. On its own it only covers a slot that was never extended, with whatever grid values happen to stand in the module. The risky state is the one where those values describe another slot's grid, since a transfer that trusted them would resize this slot's mesh to 12 points. So I extend slot 2, return to slot 1 and expect the same exception and an untouched dataset. The two existing size checks stay in front, and a trace tells the two rounds apart.

In the refused-boxes test the six separate comparisons give way to ExpectUnchanged, which contains all of them. Modified was expected to be false there, and it still is, because the snapshot is taken after the flag is cleared. Nothing in the engine has to change for this. All the new expectations restate what Extend_map and TransferExtendedMap already promise, so they should hold for the program as it stands and fail only when that promise is broken.

@@ -83,6 +83,43 @@
             {{1, 3, 2}, {2, 3, 4}});
 }
 
+// The state that a refused or failed call has to leave alone: the dataset, and the values of the last
+// grid, which belong to the module and which a copy of the dataset does not cover.
+struct Snapshot {
+    explicit Snapshot(const DataSet& current) : dataSet(current) {}
+
+    DataSet dataSet;
+    float stepRRH = EXTEND::ExtendStepRRH;
+    float stepFRH = EXTEND::ExtendStepFRH;
+    float maxRRH = EXTEND::ExtendMaxRRH;
+    float maxFRH = EXTEND::ExtendMaxFRH;
+    int32_t nodes = EXTEND::ExtendNodeCount;
+    int32_t triangles = EXTEND::ExtendTriangleCount;
+};
+
+// Compares field by field, so that a failure names what was changed. The contour and perimeter tables
+// are left out: the hand-made meshes are never contoured, so there is nothing in them to damage.
+void ExpectUnchanged(const DataSet& dataSet, const Snapshot& before) {
+    EXPECT_EQ(dataSet.Extended, before.dataSet.Extended);
+    EXPECT_EQ(dataSet.Modified, before.dataSet.Modified);
+    EXPECT_EQ(dataSet.Source, before.dataSet.Source);
+    EXPECT_EQ(dataSet.Values, before.dataSet.Values);
+    EXPECT_EQ(dataSet.Map.NumPoints, before.dataSet.Map.NumPoints);
+    EXPECT_EQ(dataSet.Map.NumTriangles, before.dataSet.Map.NumTriangles);
+    EXPECT_EQ(dataSet.Map.Points, before.dataSet.Map.Points);
+    EXPECT_EQ(dataSet.Map.Triangles, before.dataSet.Map.Triangles);
+    EXPECT_EQ(dataSet.Map.EdgeLinks, before.dataSet.Map.EdgeLinks);
+    EXPECT_EQ(dataSet.ExtValues, before.dataSet.ExtValues);
+    EXPECT_EQ(dataSet.ExtNodes, before.dataSet.ExtNodes);
+    EXPECT_EQ(dataSet.ExtTriangles, before.dataSet.ExtTriangles);
+    EXPECT_EQ(EXTEND::ExtendStepRRH, before.stepRRH);
+    EXPECT_EQ(EXTEND::ExtendStepFRH, before.stepFRH);
+    EXPECT_EQ(EXTEND::ExtendMaxRRH, before.maxRRH);
+    EXPECT_EQ(EXTEND::ExtendMaxFRH, before.maxFRH);
+    EXPECT_EQ(EXTEND::ExtendNodeCount, before.nodes);
+    EXPECT_EQ(EXTEND::ExtendTriangleCount, before.triangles);
+}
+
 class Extend : public testing::Test {
   protected:
     void SetUp() override {
@@ -100,6 +137,18 @@
         window.extendTexts[0] = frh;
         window.extendTexts[1] = rrh;
         window.extendTexts[2] = step;
+    }
+
+    // Gives the current slot the square mesh and a grid of 3 columns of 4 nodes, for a later failure to
+    // damage. Its 12 nodes, 12 triangles, maxima and step all differ from those of the 10 x 10 grid in
+    // steps of 5 that the failing meshes are extended onto, so a value stored too early shows up.
+    void ExtendSquareMesh() {
+        SquareMesh(DataSets(CurrentDataset));
+        Boxes("20", "30", "10");
+        ASSERT_TRUE(EXTEND::Extend_map());
+        // The extension has just set this flag; it is cleared so that a failed attempt that sets it
+        // again is noticed.
+        DataSets(CurrentDataset).Modified = false;
     }
 
     RecordingMainWindow window;
@@ -270,23 +319,27 @@
     EXPECT_FALSE(dataSet.Modified);
     EXPECT_FALSE(dataSet.ExtValues.IsAllocated());
     EXPECT_EQ(ui.pointer, platform::Pointer::Default);
+
+    // The same failure after a successful extension: the earlier grid has to survive it.
+    ASSERT_NO_FATAL_FAILURE(ExtendSquareMesh());
+    SetMesh(dataSet, {PlanePoint(0, 0), PlanePoint(4, 0), PlanePoint(10, 0)}, {{1, 2, 3}});
+    const Snapshot before(dataSet);
+    ui.messages.clear();
+    Boxes("10", "10", "5");
+    EXPECT_FALSE(EXTEND::Extend_map());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Interpolation failed in Extend_map\r\rExtension failed with singularity");
+    EXPECT_EQ(ui.pointer, platform::Pointer::Default);
+    ExpectUnchanged(dataSet, before);
 }
 
 TEST_F(Extend, BadBoxesAreRefusedWithAMessageAndChangeNothing) {
     DataSet& dataSet = DataSets(CurrentDataset);
-    SquareMesh(dataSet);
-    Boxes("10", "10", "5");
     // A successful extension comes first, so that the refusals have real results to damage.
-    // Against an empty dataset, an accidental clearing of the grid would go unnoticed.
-    ASSERT_TRUE(EXTEND::Extend_map());
-    // The extension has just set this flag; it is cleared so that a refused attempt that sets it
-    // again is noticed.
-    dataSet.Modified = false;
-    const DataSet before = dataSet;
-    // These values belong to the module and not to the dataset, so the copy above does not cover
-    // them.
-    const float maxRRH = EXTEND::ExtendMaxRRH;
-    const int32_t nodes = EXTEND::ExtendNodeCount;
+    // Against an empty dataset, an accidental clearing of the grid would go unnoticed. No case below
+    // types this grid's own maxima or step, so a box stored before the refusal is noticed too.
+    ASSERT_NO_FATAL_FAILURE(ExtendSquareMesh());
+    const Snapshot before(dataSet);
 
     const std::string step = "The ride height step must be a number greater than 0.";
     const std::string rear = "The maximum rear ride height must be a number greater than 0.";
@@ -320,12 +373,7 @@
         EXPECT_EQ(ui.messages[0].text, test.message);
         EXPECT_EQ(ui.messages[0].icon, platform::MessageIcon::Exclamation);
         EXPECT_EQ(ui.pointer, platform::Pointer::Default);
-        EXPECT_EQ(dataSet.ExtValues, before.ExtValues);
-        EXPECT_EQ(dataSet.ExtNodes, before.ExtNodes);
-        EXPECT_EQ(dataSet.ExtTriangles, before.ExtTriangles);
-        EXPECT_FALSE(dataSet.Modified);
-        EXPECT_EQ(EXTEND::ExtendMaxRRH, maxRRH);
-        EXPECT_EQ(EXTEND::ExtendNodeCount, nodes);
+        ExpectUnchanged(dataSet, before);
     }
 }
 
@@ -340,6 +388,15 @@
     EXPECT_FALSE(dataSet.Extended);
     EXPECT_FALSE(dataSet.ExtNodes.IsAllocated());
     EXPECT_EQ(ui.pointer, platform::Pointer::Default);
+
+    // The same failure after a successful extension: the earlier grid has to survive it.
+    ASSERT_NO_FATAL_FAILURE(ExtendSquareMesh());
+    SetMesh(dataSet, {PlanePoint(0, 0), PlanePoint(10, 10), PlanePoint(10, 10)}, {{1, 2, 3}});
+    const Snapshot before(dataSet);
+    Boxes("10", "10", "5");
+    EXPECT_THROW(EXTEND::Extend_map(), platform::Error);
+    EXPECT_EQ(ui.pointer, platform::Pointer::Default);
+    ExpectUnchanged(dataSet, before);
 }
 
 // Outcome of one point location: the triangle, or the failure's number.
@@ -487,9 +544,21 @@
     // A reference and not a copy, so the checks below see the map as the failed transfer left it.
     // The failure must come before the mesh is resized or overwritten.
     const MapInfo& map = dataSet.Map;
+    const Snapshot before(dataSet);
     EXPECT_THROW(EXTEND::TransferExtendedMap(), platform::Error);
     EXPECT_EQ(map.NumTriangles, 2);
     EXPECT_EQ(map.Points.UpperBound(), 4);
+    ExpectUnchanged(dataSet, before);
+
+    // Now the module's grid values describe the grid of slot 2. They must not be taken for a grid of
+    // slot 1, which still has none.
+    SCOPED_TRACE("after the extension of slot 2");
+    CurrentDataset = 2;
+    ASSERT_NO_FATAL_FAILURE(ExtendSquareMesh());
+    CurrentDataset = 1;
+    const Snapshot besideOtherGrid(dataSet);
+    EXPECT_THROW(EXTEND::TransferExtendedMap(), platform::Error);
+    ExpectUnchanged(dataSet, besideOtherGrid);
 }
 
 TEST_F(Extend, TheIndexedExtensionEqualsTheLiteralOne) {
